The Irrlicht side of the collision comparison fixes two judgement calls in code: 32 triangles per octree node, and a gravity figure of 6 per second. Anyone asking whether the peer is set up fairly has to change the source and rebuild to find out.

Let a run set them through the environment variables KESTREL_IRRLICHT_LEAF_TRIANGLES and KESTREL_IRRLICHT_GRAVITY. A leaf figure of 0 should run without the octree. With both unset or empty, the scene must be set up as it is today. A value in use should be reported on stderr, and an unusable one should stop the run with a message.

The Irrlicht scene takes its level and its walkers from shared data, but two figures belong to this side alone. The octree selector is built with 32 triangles per node, and each collision response animator gets a gravity vector of (0, -6.0f, 0). Both are literals inside the setup. The comments justify them, one as a documented default and the other as a figure that makes a comparable fall, but neither comes from the scene definition.

That matters because this is a peer comparison. The first question about such a figure is whether the other engine was configured well. The honest answer is to vary the configuration and see how far the timing moves. Today that means changing a literal and rebuilding for every point tried, with the risk of leaving a trial value behind.

The scene is started through `IrrlichtLevelWalk()`, which takes no arguments, and that signature is declared in a header. Adding parameters would pull the header and its callers into a change that concerns only this engine's setup. Environment variables keep the entry point as it is and can be set for one run from a shell. `<cstdlib>` is already included, so `std::getenv` and `std::strtod` are at hand, and I only need `<cmath>` for `std::floor`. I prefix both variable names with KESTREL_IRRLICHT so that they are unlikely to collide with anything else.

I limit this to the two figures that are judgement calls. The ellipsoid radius comes from `LevelWalkScene`, and the number and placement of the walkers are shared numbers too. Making those adjustable on one side would stop the two engines from running the same scene, which would defeat the comparison. A small `Tuning` struct holds the leaf size and the gravity, with 32 and 6 as its member defaults, so the standard values sit in one place in the code.

For the leaf size I accept 0 as well as positive counts. Zero triangles per node has no useful meaning for an octree, so it is free to mean no octree at all: the setup then calls `createTriangleSelector` with the same mesh and scene node. That gives a baseline showing what the octree is worth on this level. It will probably be far slower, since every query then has to go through the whole triangle list, but someone who sets 0 is asking for exactly that. The upper bound is `LevelWalkScene::kTriangles`, which is 100000, because leaf sizes beyond the scene's nominal triangle count tell us nothing new.

Gravity is given as a positive downward figure, and the code negates it when it builds the vector. The existing comment explains the default: Kestrel's scene moves down 0.1 a frame, and 6 per second at 60 Hz is the same 0.1. I allow 0.1 to 100. Zero is excluded, because walkers that nothing pulls down would not be doing the ground contact this scene is meant to time. `mean_clearance` is there to catch movers that float or fall through, so it remains the check to read next to any unusual gravity.

Bad input needs a firm answer. If a mistyped value quietly fell back to the default, someone would record the standard timing under the wrong label, and nothing would reveal it. So `Setting` requires the whole text to parse and the number to be in range, and otherwise prints a message and exits with status 1. The setup already writes to stderr with an "Irrlicht:" prefix when no device can be created, and I follow that form. The range test is written as a negated conjunction, so a NaN, for which both comparisons are false, is rejected too.

Some concrete inputs show the difference. With KESTREL_IRRLICHT_LEAF_TRIANGLES=128, the present code ignores the variable and passes 32. The new code prints "Irrlicht: KESTREL_IRRLICHT_LEAF_TRIANGLES=128" and passes 128. With the value 2.5, the text parses and lies in range, but the leaf size must be whole, so the run stops with "Irrlicht: KESTREL_IRRLICHT_LEAF_TRIANGLES=2.5 is not a whole number from 0 to 100000". With KESTREL_IRRLICHT_GRAVITY=9.8 the animators get -9.8f in place of -6.0f. The value -6 is refused as out of range, which also tells the user that the sign is already taken care of.

The line printed for an accepted value is deliberate. A timing copied out of a terminal should carry a sign that it was tuned. Writing it to stderr keeps it away from whatever goes to standard output, and a run with neither variable set prints nothing extra.

The default path has to stay equivalent. An unset or empty variable returns the fallback before any parsing. The leaf size then comes back as 32, which is above zero, so the octree selector is built with the same arguments as now. The gravity goes from 6.0f to double and back without loss, and its negation is exactly -6.0f. I read both settings before the device is created, so a typo ends the run before the engine starts or the level mesh is built.

The selector and gravity comments need to say that these figures are now defaults, and the comment at the top should document both variables with their ranges, since that is where someone would look. A check should pin down that the default run still gives a mean clearance near the y radius of 1, that leaf sizes of 0 and 128 do the same, and that values such as "abc", "2.5" and "-1" for the leaf size end with status 1 and name the variable.

@@ -1,9 +1,16 @@
 // The peer's side of the scenes in collision_peer.cpp: Irrlicht 1.8 driven as
 // a game drives it. Compiled as C++17, apart from the engine's headers.
+//
+// Two environment variables vary Irrlicht's setup, for checking how far the
+// figures hang on it; unset or empty, each keeps its default:
+//   KESTREL_IRRLICHT_LEAF_TRIANGLES  triangles per octree node, 0 to 100000
+//                                    (32); 0 uses the plain selector
+//   KESTREL_IRRLICHT_GRAVITY         downward pull per second, 0.1 to 100 (6)
 #include "peers/irrlicht_peer.h"
 
 #include <irrlicht.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +28,40 @@
 using bench::LevelGrid;
 using bench::LevelWalkScene;
 using bench::Walker;
+
+// The figures of Irrlicht's setup that are judgement calls, not part of the
+// shared scene. The defaults are what the comparison uses.
+struct Tuning {
+  irr_ns::s32 leaf_triangles = 32;  // per octree node; 0 for no octree
+  float gravity = 6.0f;             // downward, per second
+};
+
+// The number in the environment variable `name`, or `fallback` where it is
+// unset or empty. A number in use is named on stderr, so that a tuned figure
+// is not taken for the standard one. Anything else ends the run: falling back
+// would time the default under the wrong label.
+double Setting(const char* name, double fallback, double low, double high, bool whole) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The range is tested so that a NaN fails it too.
+  if (*end != '\0' || !(value >= low && value <= high) || (whole && value != std::floor(value))) {
+    std::fprintf(stderr, "Irrlicht: %s=%s is not a %s from %g to %g\n", name, text,
+                 whole ? "whole number" : "number", low, high);
+    std::exit(1);
+  }
+  std::fprintf(stderr, "Irrlicht: %s=%s\n", name, text);
+  return value;
+}
+
+Tuning ReadTuning() {
+  Tuning tuning;
+  tuning.leaf_triangles = static_cast<irr_ns::s32>(Setting("KESTREL_IRRLICHT_LEAF_TRIANGLES", tuning.leaf_triangles, 0,
+                                                           double(LevelWalkScene::kTriangles), true));
+  tuning.gravity = static_cast<float>(Setting("KESTREL_IRRLICHT_GRAVITY", tuning.gravity, 0.1, 100, false));
+  return tuning;
+}
 
 irr_ns::scene::SMesh* IrrLevel(const LevelGrid& grid) {
   auto* buffer = new irr_ns::scene::SMeshBuffer();
@@ -53,6 +94,7 @@
       if (device) device->drop();
     }
   };
+  const Tuning tuning = ReadTuning();
   auto st = std::make_shared<State>();
   st->device = irr_ns::createDevice(irr_ns::video::EDT_NULL);
   if (!st->device) {
@@ -64,20 +106,24 @@
   irr_ns::scene::SMesh* mesh = IrrLevel(st->grid);
   irr_ns::scene::IMeshSceneNode* level = smgr->addMeshSceneNode(mesh);
   // The octree selector is Irrlicht's structure for large static levels; 32
-  // triangles per node is its documented default.
-  irr_ns::scene::ITriangleSelector* selector = smgr->createOctreeTriangleSelector(mesh, level, 32);
+  // triangles per node, its documented default, is the default here too. A leaf
+  // size of 0 asks for the plain selector, as a baseline without the octree.
+  irr_ns::scene::ITriangleSelector* selector =
+      tuning.leaf_triangles > 0 ? smgr->createOctreeTriangleSelector(mesh, level, tuning.leaf_triangles)
+                                : smgr->createTriangleSelector(mesh, level);
   mesh->drop();
   st->walkers = bench::MakeWalkers(LevelWalkScene::kCharacters, float(st->grid.n), 5);
   // Gravity: Kestrel's scene moves down a fixed 0.1 a frame; Irrlicht's
-  // animator accelerates, so give it the per-second figure that makes a
+  // animator accelerates, so give it a per-second figure; the default makes a
   // comparable fall at the 60 Hz clock used below.
+  const irr_ns::core::vector3df gravity(0, -tuning.gravity, 0);
   const irr_ns::core::vector3df radius(LevelWalkScene::kRadiusX, LevelWalkScene::kRadiusY, LevelWalkScene::kRadiusX);
   for (const Walker& w : st->walkers) {
     irr_ns::scene::ISceneNode* node = smgr->addEmptySceneNode();
     node->setPosition({w.x, bench::LevelHeight(w.x, w.z) + 1.2f, w.z});
     node->updateAbsolutePosition();
     irr_ns::scene::ISceneNodeAnimator* anim =
-        smgr->createCollisionResponseAnimator(selector, node, radius, irr_ns::core::vector3df(0, -6.0f, 0));
+        smgr->createCollisionResponseAnimator(selector, node, radius, gravity);
     st->nodes.push_back(node);
     st->animators.push_back(anim);
   }
